The SARIF report writer spells out the same JSON shapes by hand in several places. The `uri` and `uriBaseId` of a model file are written once for the artifact list and again for a finding's location, although the two have to agree. Leaving out an unknown index is handled differently for rules and for files, and small objects such as a message or a rule's description take four lines each. Please remove this repetition so that the code reads closer to the log it produces. The output must stay exactly as it is today, including member order and omitted members.

The `JsonWriter` interface is deliberately low level: an object is opened, its members are named and written, and it is closed again. That is fine for large objects, but this writer uses the raw calls for small recurring shapes too. As a result, the SARIF structure is hard to see between the `beginObject` and `endObject` calls, and a few rules about the format are expressed more than once.

The most important repetition is the location of a model file. `artifactLocation` writes `uri`, then `uriBaseId` when `uri.isRelative()` holds, then an optional `index`. The loop over `report.files()` writes the same first two members itself under the key `location`, with its own `isRelative()` test. In SARIF both are the same kind of object, and a consumer matches a result to its artifact on the assumption that they agree. If someone changes the base identifier logic in one place only, the log contradicts itself without any compile error.

The only things that separate the two are the member name and the index. So I give `artifactLocation` a `name` parameter and let the artifact loop call it with `"location"`, while the results loop passes `"artifactLocation"`. I prefer this to a smaller helper that writes just the `uri` and `uriBaseId` members, because then both places would still have to open and close the object themselves, and the similarity between them would stay half hidden.

The artifact entry must not gain an `index` member from this. Today its `location` holds no index, so the call in the artifact loop passes a value that means "leave it out". SARIF would probably accept an index there, but it would change the output, and this work is not supposed to do that. A short comment at the call says that the entry's place in the array already is its index.

The second repetition is the lookup of a position. For a rule, the code calls `ruleIndex.find`, compares with `end()` and writes `ruleIndex` only on a hit. For a file, it calls `artifactIndex.find`, turns a miss into -1, and relies on `artifactLocation` to skip a negative index. These are two ways to say that something without a position gets no index member. I settle on the second way, because the function that writes the location has to receive the answer as a value anyway.

That gives two small functions. `positionOf` returns the position stored in the map, or `noIndex`, and `writeIndex` writes a named member unless the value is `noIndex`. The constant is -1, the value the file lookup already uses for a miss, so the convention is kept and merely gets a name. Testing `index != noIndex` instead of `index >= 0` makes no difference here, because the stored positions come from the size of a map and are therefore never negative. A position of 0 is still written, which matters for the first rule and the first file.

The third repetition is the object with exactly one member: `shortDescription` with `text`, `defaultConfiguration` with `level`, a rule's `properties` with `reporter`, the entry for `baseId` with `uri`, and a result's `message` with `text`. Each takes four calls to express one fact. A helper named `memberObject` takes the outer name, the inner name and the value, and reduces each of them to a single line.

`memberObject` has to be a template, because the values are not all of one type. `rule.messageTemplate` and `rule.reporter` are `const char*`, while `finding.message` and the folder URI are `std::string`. `JsonWriter::member` is itself a template that forwards to the `value` overloads, so passing the value on as `const T&` selects the same overload as today. Taking only `std::string` would also work for these values, but it would force a needless copy of each C string.

I do not use `memberObject` for a result's own `properties`, because that object has a second, conditional member, `identityKey`. Stretching the helper to cover optional members would turn it into a small object builder, which costs more to understand than the few lines it would save. The raw calls remain the right tool for objects of varying content.

The region of a finding is not duplicated, but it sits deep inside the results loop, with one condition nested in another inside the check for a file. I move it into `writeRegion`, which returns early when `finding.line` is 0. `line` and `column` are unsigned and 0 means not known, so `line == 0` is the exact opposite of the present `line > 0`. The function takes the whole `RunReport::Finding` rather than two numbers, so a caller cannot swap line and column.

Take a finding in `models/a.xml` at line 12 and column 0, with the working folder `/work` and that file first in the report. Today the physical location holds an `artifactLocation` with `uri` `models/a.xml`, `uriBaseId` `SRCROOT` and `index` 0, followed by a `region` with `startLine` 12 and no `startColumn`. With the new code, `positionOf` returns 0, `writeIndex` writes it because 0 is not `noIndex`, and `writeRegion` writes `startLine` and skips the column. The members and their order are the same, and the file's artifact entry still has a `location` with only `uri` and `uriBaseId`.

Now take a finding whose rule identifier is not in the rule table and whose file is not among the report's files, with line 0. Today the `find` on `ruleIndex` misses, so no `ruleIndex` is written, the file lookup yields -1, so there is no `index`, and there is no `region`. With the new code, both lookups return `noIndex`, `writeIndex` writes nothing for either, and `writeRegion` returns at once. The `uri` of the location is still written, since it depends only on the path and the working folder.

Nothing changes for callers. The class, its constructor, `write` and `baseId` keep their signatures, and the new functions stay in the unnamed namespace beside the existing ones. The order in which the log is written also has to stay, because both maps are filled before the results are written and `positionOf` depends on that. One comment needs care: the remark that a path outside the report's files gets index -1 should now say that it gets no index, which is what the log actually shows.

Since this is a refactoring, the useful tests are those that compare output. They should pin down an artifact `location` without an `index`, a first rule and a first file that get index 0, an unknown rule without `ruleIndex`, and an unlisted file without `index`. They should also cover a finding with a line but no column, and one with neither. An absolute file URI outside the working folder deserves a case as well, because `uriBaseId` must then be absent from both the artifact and the result, and that agreement is what sharing one function is meant to guarantee.

@@ -23,16 +23,53 @@
 // SARIF names its levels as the findings name their severities.
 const char* levelOf(FindingSeverity severity) { return severityName(severity); }
 
-// An index below 0 means the file has no artifact entry, so the index member is left out.
-void artifactLocation(JsonWriter& json, const ArtifactUri& uri, int64_t index) {
-    json.key("artifactLocation");
+// Stands for the position of a rule or file that has no entry in the log.
+const int64_t noIndex = -1;
+
+// Writes member `name` as an object that holds the single member `innerName`.
+template <typename T>
+void memberObject(JsonWriter& json, const std::string& name, const std::string& innerName, const T& value) {
+    json.key(name);
+    json.beginObject();
+    json.member(innerName, value);
+    json.endObject();
+}
+
+// The position stored for a rule id or file path, or noIndex when there is none.
+int64_t positionOf(const std::map<std::string, int64_t>& positions, const std::string& key) {
+    const auto found = positions.find(key);
+    return found != positions.end() ? found->second : noIndex;
+}
+
+// Leaves the member out for noIndex.
+void writeIndex(JsonWriter& json, const std::string& name, int64_t index) {
+    if (index != noIndex) {
+        json.member(name, index);
+    }
+}
+
+// Writes member `name` as the location of a file, for an artifact as well as for a finding.
+void artifactLocation(JsonWriter& json, const std::string& name, const ArtifactUri& uri, int64_t index) {
+    json.key(name);
     json.beginObject();
     json.member("uri", uri.uri());
     if (uri.isRelative()) {
         json.member("uriBaseId", SarifReportWriter::baseId);
     }
-    if (index >= 0) {
-        json.member("index", index);
+    writeIndex(json, "index", index);
+    json.endObject();
+}
+
+// A finding whose line is not known has no region; an unknown column is left out.
+void writeRegion(JsonWriter& json, const RunReport::Finding& finding) {
+    if (finding.line == 0) {
+        return;
+    }
+    json.key("region");
+    json.beginObject();
+    json.member("startLine", static_cast<int64_t>(finding.line));
+    if (finding.column > 0) {
+        json.member("startColumn", static_cast<int64_t>(finding.column));
     }
     json.endObject();
 }
@@ -46,18 +83,9 @@
         ruleIndex.emplace(rule.id, static_cast<int64_t>(ruleIndex.size()));
         json.beginObject();
         json.member("id", rule.id);
-        json.key("shortDescription");
-        json.beginObject();
-        json.member("text", rule.messageTemplate);
-        json.endObject();
-        json.key("defaultConfiguration");
-        json.beginObject();
-        json.member("level", levelOf(rule.severity));
-        json.endObject();
-        json.key("properties");
-        json.beginObject();
-        json.member("reporter", rule.reporter);
-        json.endObject();
+        memberObject(json, "shortDescription", "text", rule.messageTemplate);
+        memberObject(json, "defaultConfiguration", "level", levelOf(rule.severity));
+        memberObject(json, "properties", "reporter", rule.reporter);
         json.endObject();
     }
     json.endArray();
@@ -105,11 +133,8 @@
 
     json.key("originalUriBaseIds");
     json.beginObject();
-    json.key(baseId);
-    json.beginObject();
     // The absolute folder that every URI carrying baseId is resolved against.
-    json.member("uri", ArtifactUri::folderUri(_workingFolder));
-    json.endObject();
+    memberObject(json, baseId, "uri", ArtifactUri::folderUri(_workingFolder));
     json.endObject();
 
     std::map<std::string, int64_t> artifactIndex;
@@ -122,14 +147,8 @@
             continue; // a file named twice is one artifact
         }
         json.beginObject();
-        json.key("location");
-        json.beginObject();
-        const ArtifactUri uri(file.path, _workingFolder);
-        json.member("uri", uri.uri());
-        if (uri.isRelative()) {
-            json.member("uriBaseId", baseId);
-        }
-        json.endObject();
+        // The entry's place in this array is its index, so its location names none.
+        artifactLocation(json, "location", ArtifactUri(file.path, _workingFolder), noIndex);
         json.endObject();
     }
     json.endArray();
@@ -141,15 +160,9 @@
         json.member("ruleId", finding.ruleId);
         // A ruleId missing from the table, such as RunReport::unknownRuleId, is written without a
         // ruleIndex.
-        const auto rule = ruleIndex.find(finding.ruleId);
-        if (rule != ruleIndex.end()) {
-            json.member("ruleIndex", rule->second);
-        }
+        writeIndex(json, "ruleIndex", positionOf(ruleIndex, finding.ruleId));
         json.member("level", levelOf(finding.severity));
-        json.key("message");
-        json.beginObject();
-        json.member("text", finding.message);
-        json.endObject();
+        memberObject(json, "message", "text", finding.message);
         // A finding tied to no file has no locations member at all.
         if (!finding.file.empty()) {
             json.key("locations");
@@ -157,20 +170,11 @@
             json.beginObject();
             json.key("physicalLocation");
             json.beginObject();
-            const auto artifact = artifactIndex.find(finding.file);
             // The URI is rebuilt from the same path and working folder, so it matches the
-            // artifact's URI. A path outside the report's files gets index -1.
-            artifactLocation(json, ArtifactUri(finding.file, _workingFolder),
-                             artifact != artifactIndex.end() ? artifact->second : -1);
-            if (finding.line > 0) {
-                json.key("region");
-                json.beginObject();
-                json.member("startLine", static_cast<int64_t>(finding.line));
-                if (finding.column > 0) {
-                    json.member("startColumn", static_cast<int64_t>(finding.column));
-                }
-                json.endObject();
-            }
+            // artifact's URI. A path outside the report's files gets no index.
+            artifactLocation(json, "artifactLocation", ArtifactUri(finding.file, _workingFolder),
+                             positionOf(artifactIndex, finding.file));
+            writeRegion(json, finding);
             json.endObject();
             json.endObject();
             json.endArray();
